Asking for the preferences at launch does not always get them. A launch with the suite's preferences argument goes unnoticed, and the tool starts recording. If the preferences are opened while the microphone question is still unanswered, granting access starts a recording behind their window. A start with that argument should open the preferences and record nothing, and the "Launch" usage event should carry "Argument" as true beside "Preferences". If the preferences window is visible when access is granted at launch, no recording should begin. Whoever wants to change a setting should not get an unwanted recording.

The comment on `applicationDidFinishLaunching()` names two reasons for preferences mode: an open request that arrived before the launch, and system audio chosen without a loaded driver. A command-line argument is not among them. `Auxiliary` already has `launchedWithPreferences()`, which probably tests the argument list for the suite's fixed argument, but this launch path does not consult it. A script or another tool that starts the process with that argument therefore gets recording mode.

The second gap opens later in the launch. When the permission is undetermined, the user is asked, and the session stays in `SessionState::kLaunching` until the answer arrives or a click starts a session. An open request can bring up the preferences window in that interval. `updateMicStatusImp()` then checks only `_running` and the permission, and calls `startRecorder()` as soon as access is granted. The window plays no part in that decision.

Both cases are the same failure: somebody asks for the preferences around the launch and gets a recording. The second one is awkward to leave as well. `canQuit()` demands that nothing records or waits, so a click on Done closes the window but cannot end the program while the unexpected recording runs.

For the argument, I set `_runWithPreferences` in `applicationWillFinishLaunching()`. The comment on `application()` describes this member as the mark that `applicationDidFinishLaunching()` reads, so the argument joins an existing path and needs no second condition at the decision. Hosts call the will-finish function before any open request, so `runWithPreferences()` is already right when the first request comes in. A request that follows can only set the same mark again.

I considered reading the argument inside `applicationDidFinishLaunching()` instead. That would work, but `runWithPreferences()` would then stay false for a launch that does run with preferences, unless the mark were set there too. I also do not want to compare argument strings here, because the shared helper exists for that, and a literal of my own could drift away from what the suite passes.

The usage event needs some care. `launchPreferencesMode()` now logs `{"Preferences": true}` for every way into the mode. With the argument present, the details become `{"Preferences": true, "Argument": true}`, which tells a deliberate start from one forced by a missing driver. Without it, the dictionary is exactly today's, so whoever reads the events of the other launches finds them in the same form. If the argument and an open request come together, the event carries the argument, because it states how the process was started.

For the microphone question, I make the decision when the answer arrives. If access is granted, the session is still in `kLaunching` and `isPreferencesWindowVisible()` holds, the session goes to `kIdle` and no recorder starts. The alternative is to call `launchPreferencesMode()` from the open request, but that would log a second "Launch" event for one process, and the late answer would still have to be stopped from starting a session. Testing the window at the moment of the answer needs no further state. It also covers a user who has closed the window again: if the process is still running then, the grant starts a session as it does today.

The test for `kLaunching` matters as much as the one for the window. `updateMicStatusImp()` is public and can be called when the session is in another state, for example after a click has already started one. In those states a grant still goes to `startRecorder()`, whatever the window shows. On refusal the order is kept: a launching session goes idle, the error notification appears, and `tryToQuit()` follows. With the window open, `canQuit()` is false, so the process should stay, which suits a user who is looking at the settings. On a machine without a screen the window is not visible, so an open request during the question does not hold back the recording there.

Two examples show the difference. Take a process started with the preferences argument, with the default microphone chosen and access granted. Today `_runWithPreferences` is false after `applicationWillFinishLaunching()`, and the launch records. With the new lines it is true, the window opens, and the event has both keys. Now take an undetermined permission, an open request, and then a grant. Today `updateMicStatusImp()` calls `startRecorder()`. Afterwards it calls `enter(SessionState::kIdle)` and returns.

Tests should pin both sides of each condition. A launch with the argument should show the window, start no recorder and log both keys, while an open request without it should still log "Preferences" alone. For the question, a grant with the window visible should leave `status()` reporting the preferences, and a grant without the window should still start a session. A refusal with the window visible should show the error notification and leave the process running. The comments on the launch, on the permission answer and on `application()` have to describe the new rules too, since the old wording would be wrong or incomplete.

@@ -19,6 +19,16 @@
 
 constexpr const char* kPreferencesNib = "AudioPreferencesWindow";
 
+// The details of the launch event in preferences mode. "Argument" is there only when the process
+// was started with the preferences argument. The events of the other ways into this mode, an open
+// request and a missing driver, have "Preferences" alone.
+platform::Dictionary preferencesLaunchDetails(const platform::Host& host) {
+  if (Auxiliary::launchedWithPreferences(host)) {
+    return platform::Dictionary{{"Preferences", true}, {"Argument", true}};
+  }
+  return platform::Dictionary{{"Preferences", true}};
+}
+
 }  // namespace
 
 // The constructor is private, so every delegate is owned by a shared_ptr, which shared_from_this()
@@ -40,16 +50,19 @@
 }
 
 // Stays out of the Dock until the launch has found the tool's location; showInDock() follows only
-// then.
+// then. The preferences argument sets the same mark as an open request that comes with the launch.
+// It is read here, before any such request, so that runWithPreferences() is right from the start.
 void AppDelegate::applicationWillFinishLaunching() {
   hideFromDock();
+  if (Auxiliary::launchedWithPreferences(host())) _runWithPreferences = true;
 }
 
 // The provider is created first so that the tool's status is reported even if the location is
 // missing and the process ends. _running becomes true only after that check, so the indicator and
 // notification methods that test it stay inert if the process terminates. createPreferences() must
-// come before the driver test, which reads _preferences. Preferences mode is chosen when an open
-// request arrived before the launch, or when system audio is chosen but the driver is not loaded.
+// come before the driver test, which reads _preferences. Preferences mode is chosen when the
+// process was started with the preferences argument, when an open request arrived before the launch,
+// or when system audio is chosen but the driver is not loaded.
 void AppDelegate::applicationDidFinishLaunching() {
   mainThread_.assertHeld();
   host().application.disableRelaunchOnLogin();
@@ -96,7 +109,7 @@
 
 // The session goes straight to idle, because nothing is recorded in this mode.
 void AppDelegate::launchPreferencesMode() {
-  logCEP("Launch", platform::Dictionary{{"Preferences", true}});
+  logCEP("Launch", preferencesLaunchDetails(host()));
   showPreferences();
   enter(SessionState::kIdle);
   // Without a screen there is no window, and nobody could ever click Done.
@@ -135,17 +148,24 @@
   });
 }
 
-// Granted access starts a session. Refused access shows the error notification, whose text then
-// asks for the permission, and tries to quit.
+// Granted access starts a session, unless the preferences were opened while the question waited for
+// its answer and are still visible. Then the launch ends idle, as it does in preferences mode.
+// Refused access shows the error notification, whose text then asks for the permission, and tries
+// to quit.
 void AppDelegate::updateMicStatusImp() {
   mainThread_.assertHeld();
   if (!_running) return;
+  // The user may have clicked before answering, and so have started a session already.
+  const bool launching = session_ == SessionState::kLaunching;
   if (Auxiliary::getStatusOfMediaType(host(), platform::MediaType::kAudio)) {
-    startRecorder();
+    if (launching && isPreferencesWindowVisible()) {
+      enter(SessionState::kIdle);
+    } else {
+      startRecorder();
+    }
     return;
   }
-  // The user may have clicked before answering, and so have started a session already.
-  if (session_ == SessionState::kLaunching) enter(SessionState::kIdle);
+  if (launching) enter(SessionState::kIdle);
   showNotificationError();
   tryToQuit();
 }
@@ -186,7 +206,9 @@
 
 // Before the launch this only marks that preferences mode is wanted;
 // applicationDidFinishLaunching() reads the mark. Once running, it stops any recording or waiting
-// session before the window comes to the front.
+// session before the window comes to the front. While the microphone question of the launch is open,
+// there is no session to stop yet. updateMicStatusImp() then finds the window visible and starts
+// none.
 bool AppDelegate::application(const std::string& openFile) {
   mainThread_.assertHeld();
   if (!openFile.ends_with(suite::kToolIdentifier)) return true;
